The shutdown test only ever ends its child process with SIGTERM, although the platform layer promises that SIGINT, SIGTERM and SIGHUP all leave through the shutdown with status 128 plus the signal's number. The case where the child is busy when the signal comes is also too weak: a child that leaves only once its wait is over still passes. Cover all three signals, both while the child polls events and while it is busy, and make the busy case fail when the process outlives its wait. A broken Ctrl+C or a closed terminal would otherwise go unnoticed.

The child test reads its way out from VORNEKKA_TEST_WAY_OUT. The exit and fatal ways leave on their own, and everything else reaches kill(getpid(), SIGTERM). The signal is a constant there, so the rows "signal" and "busy" in the parent's table both expect 143, which is 128 + 15. Platform.h documents the same promise for SIGINT and SIGHUP, and nothing in this table exercises either of them. If platformHandleSignals stopped installing one of those two handlers, these four rows would still agree with their statuses.

The busy row has a second problem. After the signal, the child calls sleep(5), which is meant to keep it away from any safe point, and then it falls into the same polling loop as the plain signal row. Platform.h says a handled signal ends the process within a second whatever it is doing. Suppose that guarantee were lost and the signal were only noticed in platformPollEvent. The child would sleep for the full 5 seconds, enter the loop, and probably leave there with 143, exactly the status the row expects. So the row cannot tell a prompt exit from a late one.

For the signal choice I pass the number in a second environment variable, VORNEKKA_TEST_SIGNAL, next to the existing one. I could instead invent way names such as "interrupt" and "hangup", but then the child would need a mapping from names to signals, and each of them would need a busy twin. With the number kept apart, the way says what the child is doing and the signal says what hits it. When the variable is unset the child falls back to SIGTERM, so running it by hand with only VORNEKKA_TEST_WAY_OUT still sends the same signal.

For the busy case I considered measuring elapsed time in the parent. That measurement would include starting the X server and opening the window, so any limit would be either loose or fragile on a loaded machine. It is simpler for the child to judge itself: if it is still running when its 5 seconds are over, it prints a line saying so and leaves with status 1. I use std::_Exit for that, because an ordinary exit would run the shutdown registered with atexit, and I do not want that path to influence the status of a run that has already failed.

One detail matters in the wait itself. sleep returns early when a handler interrupts it and reports the seconds left. If the platform layer uses another signal internally to enforce its time limit, a single sleep(5) could return too soon, and the child would wrongly report that it had outlived the signal. Sleeping again for whatever remains avoids that. The wait stays at 5 seconds, which leaves ample room over the documented one second.

Two rows show the difference. With way "signal" and SIGINT, the present child has no way to receive signal 2 at all; it sends itself 15 and the expected status is 143. With the new row, VORNEKKA_TEST_SIGNAL=2 arrives, the child sends itself SIGINT, and the expected status is 130. With way "busy" and SIGTERM, a process that ignored the signal until its next poll would probably give 143 after 5 seconds today and pass; under the new lines it gives 1 against an expected 143 and fails.

The table therefore grows to eight rows: exit and fatal, which send no signal and carry 0 in that column, then the three signals while polling and the three while busy. I write the statuses out as 130, 143 and 129 instead of computing them from the signal, so that the table pins down the numbers a calling shell sees. As several rows now share a way name, the name alone no longer identifies a failure, so a SCOPED_TRACE in the loop adds the signal number to whatever check fails.

The cost is four more child runs, each on an X server of its own, so the test takes longer. I accept that, because the signal disposition is process-wide and each run ends its process, so the cases cannot share one child. The comment above the child test also has to mention the second variable, since the child now takes its orders from both.

@@ -358,11 +358,23 @@
     std::fflush(stdout);
 }
 
+// Keeps the process from every safe point for far longer than a signal may take to end
+// it. A handler cuts sleep() short, so what is left is slept too. Reaching the end means
+// that the signal did not end the process: it says so and leaves without the shutdown.
+[[noreturn]] void stayBusyPastTheSignal() {
+    for (unsigned left = 5; left > 0;) left = sleep(left);
+    std::printf("still running after the signal\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 // Run by the next test, in a child process on an X server whose one mode is 800 x 600,
 // where the full-screen window's mode switch succeeds. The mode cannot really change
-// there, so the restoring step only reports the mode it is given.
+// there, so the restoring step only reports the mode it is given. VORNEKKA_TEST_WAY_OUT
+// names the way out, VORNEKKA_TEST_SIGNAL the number of the signal that the ways
+// "signal" and "busy" send (SIGTERM when it is not set).
 TEST(Shutdown, ChildLeavesAsItIsTold) {
     const char* way = std::getenv("VORNEKKA_TEST_WAY_OUT");
     if (!way) GTEST_SKIP() << "run by Shutdown.EveryWayOutPutsTheRecordedModeBack";
@@ -374,8 +386,9 @@
     std::fflush(stdout);
     if (std::strcmp(way, "exit") == 0) std::exit(0);
     if (std::strcmp(way, "fatal") == 0) fatalErrorText("leaving through the error report");
-    kill(getpid(), SIGTERM);
-    if (std::strcmp(way, "busy") == 0) sleep(5);  // never at a safe point
+    const char* number = std::getenv("VORNEKKA_TEST_SIGNAL");
+    kill(getpid(), number ? std::atoi(number) : SIGTERM);
+    if (std::strcmp(way, "busy") == 0) stayBusyPastTheSignal();
     for (;;) {
         PlatformEvent event;
         platformPollEvent(event);
@@ -388,12 +401,26 @@
     if (runCommand("command -v xvfb-run", output) != 0) GTEST_SKIP() << "xvfb-run is missing";
     const struct {
         const char* way;
+        int signal;  // 0: this way out sends none
         int status;
-    } ways[] = {{"exit", 0}, {"fatal", 1}, {"signal", 143}, {"busy", 143}};
+    } ways[] = {
+        {"exit", 0, 0},
+        {"fatal", 0, 1},
+        // 128 + the signal's number, while the child polls its events...
+        {"signal", SIGINT, 130},
+        {"signal", SIGTERM, 143},
+        {"signal", SIGHUP, 129},
+        // ...and while it never comes to a safe point.
+        {"busy", SIGINT, 130},
+        {"busy", SIGTERM, 143},
+        {"busy", SIGHUP, 129},
+    };
     for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.way) + ", signal " + std::to_string(way.signal));
         const int status = runOnOwnXServer(
             "800x600",
             std::string("VORNEKKA_TEST_WAY_OUT=") + way.way +
+                " VORNEKKA_TEST_SIGNAL=" + std::to_string(way.signal) +
                 " VORNEKKA_UNATTENDED=1 SDL_VIDEODRIVER=x11 /proc/" + std::to_string(getpid()) +
                 "/exe --gtest_filter=Shutdown.ChildLeavesAsItIsTold",
             output);
